The start-up page tests of the register worker can pass without proving what they claim. In the failed rewrite whose enable write is never answered, the emulator never has page writing enabled, so finding it off afterwards says nothing about the cleanup. The read and rewrite tests rely on whatever the emulator's pages hold at the start, so mixed-up pages or a change to a neighbouring page can go unseen. Make these tests start from known, differing pages and a device that really is write-enabled, and check the contents of all four pages after a rewrite, successful or failed.

The clearest fault is in failedPageRewriteDisablesWriting. Its comment says that drops lose the request, so the enable still takes effect with the first one, and those two halves contradict each other. In the emulator, Fault::Drop means that there is no answer and that the request takes no effect. The three dropped enable writes therefore never set register 5, and the later comparison of memory(5, 1) with a zero byte probably holds before the worker's cleanup does anything.

With the present lines, register 5 in the Drop case probably starts at 0x00, stays 0x00 through three dropped requests, and is 0x00 when it is checked. If the cleanup write reached the device but had no effect there, that comparison would still pass. If I set register 5 to 0x80 before the fault is injected, it is 0x80 while the enable attempts time out, and only a write that really stores 0x00 satisfies the check. That is the situation worth testing: the device has carried out the enable, but the worker never learns of it.

I considered another fault for this case, such as WrongPacketNumber or ShortAnswer. Either might let the enable take effect while spoiling its answer. However, each takes a different path through the worker's answer handling and may report a different error text, so the expected timeout message would have to be checked again. Presetting the register keeps the fault, the count of three and the message as they are. I do it only for Drop, because in the BusError case the enable write goes through normally and sets the register itself.

The second weakness is about page contents. readAll compares each entry of startupPages with the emulator's page, but the test never says what those pages hold. If the emulator starts with equal pages, a worker that stored page 2 in slot 3 would still pass, because the request list only proves which addresses were read and not where the answers ended up. The sign flag is checked for page 0 alone, so a pageSignFlag that ignored its argument would pass as well.

I therefore want known contents that differ from page to page, and init is the natural place for them, because it already builds a fresh emulator for every test. initialPage fills page n with 32 * (n + 1) + i at offset i, so page 0 runs from 0x20 to 0x3F and page 3 from 0x80 to 0x9F. Byte 4 is the exception: it is 0x04 on pages 1 and 3 and 0x00 on pages 0 and 2. Without that exception the formula would set bit 0x04 of byte 4 on all four pages, and the flag check would tell nothing apart. With it, readAll can expect false, true, false, true.

Presetting the pages in each test separately would also work, but three tests need the same images, and a forgotten preset would quietly bring the weakness back. The other tests should not mind the new contents, since the information text is probably built from the registers and the network block and not from the start-up pages.

pageRewrite gains from the same images. At present it looks only at the page that was rewritten, in the emulator and in the worker's copy. A rewrite that put the right bytes on page 2 but also disturbed the worker's copy of page 1 would go unnoticed. The new loop goes over all four pages and expects the new image on the chosen one and initialPage on the others. For page 2 with expected 0x07, byte 4 has to go from 0x00 to 0x07, while page 3 has to keep its 0x04. I also check there that register 5 is back at 0x00 after a successful rewrite, to match the failure test.

For the failed rewrite I can now say exactly what is left on page 1. The worker sends the image four bytes at a time, so a bus error at 0xA8 hits the third write, and the first eight bytes are already stored. The expected page is thus the first eight bytes of the register image, with bits 0x0C of byte 4 replaced by 0x04, followed by the original bytes from offset 8, which begin with 0x48. In the Drop case no page write should be sent, so page 1 must still equal initialPage(1).

The order matters in one spot. Register 5 has to be set after the ReadAll, so that the worker's register copy stays as it is, and before the rewrite starts. The emulator's setMemory has no side effects and is not a request, so the request log and the remaining faults are untouched by it.

No existing check becomes weaker. The comparison with the emulator's pages stays, and the flag check for page 0 becomes one of four with a fixed expectation. The error texts, the finish reports and the comparison of the last packet remain as they are. Everything new describes behaviour that the worker should already have, so I expect no change to the worker itself.

@@ -114,11 +114,24 @@
         return true;
     }
 
+    // The image init puts into a start-up page. No two pages get the same image, and the sign flag
+    // (bit 0x04 of byte 4) is set on pages 1 and 3 only.
+    static QByteArray initialPage(int page)
+    {
+        QByteArray image(32, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(32 * (page + 1) + i);
+        image[4] = char(page % 2 ? 0x04 : 0x00);
+        return image;
+    }
+
 private slots:
     void init()
     {
         m_emulator = new DigitizerEmulator;
         QVERIFY(m_emulator->start());
+        for (int page = 0; page < 4; ++page)
+            QVERIFY(m_emulator->setMemory(0x80 + 32 * quint32(page), initialPage(page)));
         m_client = new FakeDeviceClient;
         // Parented to the client, so deleting the client in cleanup deletes the worker too.
         m_worker = new TestUdpThread(m_client);
@@ -172,11 +185,14 @@
         expected << readInfoRequests(6);
         QCOMPARE(m_emulator->requests(), expected);
         QCOMPARE(m_worker->registers, m_emulator->registers());
-        for (int page = 0; page < 4; ++page)
+        // The sign flag of a page is bit 0x04 of byte 4 of its image, which init sets on pages 1
+        // and 3. The images all differ, so a page stored in the wrong place shows.
+        for (int page = 0; page < 4; ++page) {
             QCOMPARE(m_worker->startupPages[page], m_emulator->page(page));
+            QCOMPARE(m_worker->startupPages[page], initialPage(page));
+            QCOMPARE(m_worker->pageSignFlag(page), page % 2 == 1);
+        }
         QVERIFY(m_worker->pagesValid());
-        // The sign flag of a page is bit 0x04 of byte 4 of its image.
-        QCOMPARE(m_worker->pageSignFlag(0), bool(m_emulator->page(0).at(4) & 0x04));
         QCOMPARE(m_client->finished(), QList<bool> { true });
         QCOMPARE(m_client->infoTexts, QStringList { m_worker->infoText });
         QVERIFY(m_client->errors.isEmpty());
@@ -411,8 +427,14 @@
         requests << writeRequest(20, 5, QByteArray::fromHex("00")) << readRequest(21, 32, pageAddress);
         requests << readInfoRequests(22);
         QCOMPARE(m_emulator->requests(), requests);
-        QCOMPARE(m_emulator->page(page), image);
-        QCOMPARE(m_worker->startupPages[page], image);
+        // Only the chosen page changes, on the device and in the worker's copy.
+        for (int other = 0; other < 4; ++other) {
+            const QByteArray content = other == page ? image : initialPage(other);
+            QCOMPARE(m_emulator->page(other), content);
+            QCOMPARE(m_worker->startupPages[other], content);
+        }
+        // Page writing is off again.
+        QCOMPARE(m_emulator->memory(5, 1), QByteArray(1, '\0'));
         QCOMPARE(m_worker->pageSignFlag(page), bool(expected & 0x04));
         // The second true comes from the rewrite, and its info rebuild adds the second text.
         QCOMPARE(m_client->finished(), (QList<bool> { true, true }));
@@ -444,7 +466,10 @@
         QVERIFY(runCommand(QUdpThread::ReadAll));
         m_emulator->clearRequests();
         m_worker->setPolls(5);
-        // Drops lose the request, so the enable still takes effect with the first one.
+        // A dropped request takes no effect in the emulator, so register 5 is set here: the device
+        // has carried out the enable write although its answer is lost.
+        if (fault == Fault::Drop)
+            QVERIFY(m_emulator->setMemory(5, QByteArray::fromHex("80")));
         m_emulator->injectFaultAt(address, fault, fault == Fault::Drop ? 3 : 1);
         m_worker->pageIndex = 1;
         m_worker->pageSignBits = 0x04;
@@ -452,6 +477,16 @@
         QCOMPARE(m_client->errors, QStringList { text });
         QCOMPARE(m_client->finished(), QList<bool> { true });
         QCOMPARE(m_emulator->memory(5, 1), QByteArray(1, '\0'));
+        // The two four-byte writes before the bus error at 0xA8 are on page 1. Without an answer to
+        // the enable write the page is left as it was.
+        QByteArray expectedPage = initialPage(1);
+        if (fault == Fault::BusError) {
+            QByteArray image = m_emulator->registers().mid(16, 32);
+            image[4] = char((image.at(4) & ~0x0C) | 0x04);
+            expectedPage.replace(0, 8, image.left(8));
+        }
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(m_emulator->page(page), page == 1 ? expectedPage : initialPage(page));
         // Only the packet's tail is compared, from byte 3 on.
         QCOMPARE(m_emulator->requests().last().mid(3), QByteArray::fromHex("010000000500"));
     }
